When a stream is reopened after a settings change, such as a new window size, Initialize for the MT9V024 always starts again at 400 exposure lines and a gain of 1000. The exposure and gain in use are lost, so brightness jumps until someone sets them again. A reopened stream should start with the exposure time and gain of the stream before it. The time should hold as nearly as whole lines allow when the line time differs, staying within the driver's exposure line limits. Streams opened normally, or with nothing earlier to keep, should start as they do today.

Initialize takes a CameraInitParam, and that record carries bReopen, which is 1 when the stream is reopened after a settings change. The lines that choose exposure and gain pay no attention to it. They assign 400 to m_ExposureLines and 16 to m_GainCode, write 0x0010 to the gain register and finish by storing 1000 in m_Gain. A user who only changes the window therefore gets the start values back.

The values that would have to survive are already in the driver. m_ExposureUs holds the exposure as a time, and StoreExposureUs refreshes it at the end of Initialize. m_GainCode holds the last gain code, because SetGain stores it there. Both are members of the driver object, so they last as long as the same driver serves the next stream. The need is to read them at the right moment and use them only on a reopen.

The camera layer probably applies its own exposure and gain again at some point after opening. Even if it does, the sensor runs on the start values until then, and the first frames can have the wrong brightness. Starting with the right registers closes that gap in the place where the wrong values are written.

The exposure must be kept as a time and not as a number of lines. A line is the output width plus horizontal blanking, so a narrower window has a shorter line, and the same count would give a shorter exposure. The header of the timing code already declares ExposureUsToLines, which rounds to the nearest line and honours a minimum, so I use that and write no second conversion.

An example shows the difference. On a board with an FPGA trigger the horizontal blanking is 94, so an output 752 columns wide has lines of 846 clocks, and one 320 columns wide has lines of 414 clocks. Say the first stream exposes for 1000 lines, which is 846000 clocks, and is reopened at 320 columns. Today the new stream exposes for 400 lines, or 165600 clocks, about a fifth of the time. With the change, 846000 divided by 414 is about 2043.5 and rounds to 2043 lines, or 845802 clocks. That is within half a line of the earlier exposure.

This conversion needs the new line time, which exists only once SetFrameSpeed has applied the pixel clock to the new window. The present assignment of 400 comes before the register table is written, which is too early. I therefore choose the lines directly after SetFrameSpeed succeeds. The coarse shutter write comes further down, so the register still receives the chosen value at the same point in the sequence.

A long exposure can need more lines in a narrow window than the driver declares. Without a limit, the count could pass uExposureLinesMax, and a really large one would be cut by the cast to uint16_t. I hold the result to uExposureLinesMin and uExposureLinesMax from mSensorCfg. When the limit applies, the new stream gets the longest exposure the declared range allows, which is shorter than before but far closer than 400 lines would be. An earlier exposure set beyond that range is held to it too.

Gain needs different care. SetGain computes a code at 16 steps per unit and stores m_Gain as code times 1000 shifted right by four, which rounds down at odd codes. A request of 1600 gives code 25, and m_Gain becomes 1562. Passing 1562 through the same formula gives 24, so a reopen based on m_Gain would lose a step, and a later one could start from that lower value. I keep m_GainCode instead: code 25 is written again, and m_Gain reads 1562 again.

Since the code now decides the value stored at the end of Initialize, that conversion is needed both there and in SetGain. I put it in one small constexpr function, GainFromCode, and check at compile time that the default code 16 still means 1000. SetGain returns and stores the same values as before.

A fresh driver has no previous stream. Its m_ExposureUs starts at 0.0 and its m_GainCode at 0, and I treat these zeros as nothing to keep. The defaults of 400 lines and code 16 then apply even if bReopen is set. A gain request so small that its code is 0 also falls back to the default on a reopen. That is acceptable, because a code of 0 is no useful gain to carry on with.

A failed reopen also behaves sensibly. m_ExposureUs is refreshed by StoreExposureUs only after the last register write has succeeded, and on a reopen m_GainCode is assigned the value it already had. The next attempt with bReopen set therefore still finds the earlier exposure time and gain. If ExposureUsToLines fails because there is no line time, Initialize returns that status, as it does for every other failing step. After a successful SetFrameSpeed this should not happen.

I considered leaving the defaults in place and calling SetExposure and SetGain at the end of a reopen. That would put extra writes after the output control register, which Initialize deliberately writes last, and the sensor would start on the wrong values first. Choosing the two values before the existing coarse shutter and gain write needs no additional bus traffic. I also do not want new members, since the driver already holds everything required; file-local helpers and a small struct are enough.

The snapshot is taken right after BeginInitialize succeeds, when param is known to be usable and the steps that store new values have not run. BeginInitialize probably touches neither the exposure time nor the gain code, because its work is the parameter record, the reset and the pixel format.

Tests should pin down the ordinary case first: with bReopen 0, even after SetExposure and SetGain, the coarse shutter gets 400, the gain register gets 0x0010 and GetGain answers 1000. With bReopen 1 and the same window, the earlier line count and gain code should come back, with gain 1600 as the odd-code case. A reopen with a narrower window should give the converted count, and one with a very long exposure should stop at uExposureLinesMax. A first Initialize with bReopen 1 should give the defaults.

@@ -6,6 +6,9 @@
  * order. A line is output width plus horizontal blanking and a frame is output height plus
  * vertical blanking, with no frame-period control; SetFrameSpeed only reapplies the pixel clock
  * Initialize chose.
+ *
+ * A stream reopened after a settings change (bReopen) starts with the exposure time and the gain of
+ * the stream before it; any other stream starts with 400 lines and a gain of 1000.
  */
 #include "MT9V024.h"
 
@@ -60,6 +63,59 @@
 constexpr SensorClockSet kClock1 = {{26, 1, 2, 2, 13, 13, 13, 13}, 0};
 constexpr SensorClockSet kClock200 = {{24, 1, 3, 3, 18, 16, 36, 36}, 0};
 
+// Exposure and gain of a stream that keeps nothing from an earlier one.
+constexpr uint32_t kDefaultExposureLines = 400;
+constexpr uint32_t kDefaultGainCode = 16;
+
+// The gain in thousandths of a gain code, at 16 steps per unit and rounded down: 25 gives 1562.
+constexpr uint32_t GainFromCode(uint32_t code)
+{
+    return code * 1000 >> 4;
+}
+static_assert(GainFromCode(kDefaultGainCode) == 1000, "default gain");
+
+// What a stream takes over from the one before it on the same driver; a zero stands for the
+// default.
+struct KeptSettings {
+    double exposureUs;
+    uint32_t gainCode;
+};
+
+// Only a reopened stream keeps anything. The exposure is kept as a time, because the line time
+// changes with the window width. The gain is kept as its code, because the way back from the
+// rounded thousandths would lose a step at odd codes.
+KeptSettings SettingsToKeep(const CameraInitParam& param, double exposureUs, uint32_t gainCode)
+{
+    if (param.bReopen == 0) {
+        return {0.0, 0};
+    }
+    return {exposureUs, gainCode};
+}
+
+// The lines a stream starts with: the kept time at the new line time, held to the limits of cfg,
+// or the default. A failure leaves *lines alone.
+int StartExposureLines(const KeptSettings& kept, double lineTimeNs, const SensorCfg& cfg, uint32_t* lines)
+{
+    if (!(kept.exposureUs > 0.0)) {
+        *lines = kDefaultExposureLines;
+        return CAMERA_STATUS_OK;
+    }
+    uint32_t wanted = 0;
+    const int ret = ExposureUsToLines(kept.exposureUs, lineTimeNs, cfg.uExposureLinesMin, &wanted);
+    if (ret != CAMERA_STATUS_OK) {
+        return ret;
+    }
+    // A shorter line can ask for more lines than the driver declares.
+    *lines = wanted > cfg.uExposureLinesMax ? cfg.uExposureLinesMax : wanted;
+    return CAMERA_STATUS_OK;
+}
+
+// The gain code a stream starts with.
+constexpr uint32_t StartGainCode(const KeptSettings& kept)
+{
+    return kept.gainCode != 0 ? kept.gainCode : kDefaultGainCode;
+}
+
 }  // namespace
 
 CMT9V024::CMT9V024(SensorTypeE type, imginf* dev) : CMt9Sensor(type, dev, kRegCoarseShutter, kTraits)
@@ -108,6 +164,8 @@
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
+    // Taken before the steps below store the values of the new stream.
+    const KeptSettings kept = SettingsToKeep(*param, m_ExposureUs, m_GainCode);
     if (IsTriggerFpga()) {
         m_VBlank = 45;
         m_HBlank = 94;
@@ -125,12 +183,15 @@
     SetRoi(param);
     ApplyRoi();
 
-    // Written to the coarse shutter once the window is set, replacing the table's own 0x0B value.
-    m_ExposureLines = 400;
     ret = WriteTable(kInit);
     if (ret == CAMERA_STATUS_OK) {
         // Speed is set only after the table, which ends by writing 0 to 0x0C.
         ret = SetFrameSpeed(param->iFrameSpeed);
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        // Written to the coarse shutter once the window is set, replacing the table's own 0x0B
+        // value. A kept time needs the new line time, which SetFrameSpeed has just set.
+        ret = StartExposureLines(kept, m_LineTimeNs, mSensorCfg, &m_ExposureLines);
     }
     if (ret != CAMERA_STATUS_OK) {
         return ret;
@@ -154,10 +215,11 @@
         ret = SetupOutputImage(param);
     }
     if (ret == CAMERA_STATUS_OK) {
-        // Gain code 16 corresponds to m_Gain 1000 in SetGain's scale, which is stored below.
-        m_GainCode = 16;
-        ret = WriteTable(
-            CSensorRegTable().Add(kRegCoarseShutter, static_cast<uint16_t>(m_ExposureLines)).Add(kRegGain, 0x0010));
+        // The matching m_Gain, in SetGain's scale, is stored below.
+        m_GainCode = StartGainCode(kept);
+        ret = WriteTable(CSensorRegTable()
+                             .Add(kRegCoarseShutter, static_cast<uint16_t>(m_ExposureLines))
+                             .Add(kRegGain, static_cast<uint16_t>(m_GainCode)));
     }
     if (ret == CAMERA_STATUS_OK) {
         // Output control is written last, once window, timing, exposure and gain are in place.
@@ -167,7 +229,7 @@
         return ret;
     }
     WaitMs(10);
-    m_Gain = 1000;
+    m_Gain = GainFromCode(m_GainCode);
     StoreExposureUs();
     return CAMERA_STATUS_OK;
 }
@@ -185,7 +247,8 @@
     // Gain is in thousandths at 16 steps per unit: 1500 gives code 24, and anything from 4000 up
     // gives 64. m_Gain reads back the applied value, so 1530 also stores 1500.
     const uint32_t code = gain >= 4000 ? 64 : gain * 16 / 1000;
+    // A reopened stream starts with this code again.
     m_GainCode = code;
-    m_Gain = code * 1000 >> 4;
+    m_Gain = GainFromCode(code);
     return WriteSensorReg(kRegGain, static_cast<uint16_t>(code));
 }
